When OV.db cannot be read, the player is told that the damaged file has been kept aside and a new game starts, or that the damaged file could not be moved and is left untouched. A restore may have left an earlier game beside it as OV-backup.db or OV-backup-N.db, but neither message says so, and the player may believe that everything is lost. Both messages should name the most recently written of these backups. Where a new game starts, the message should also say how to go back to the backup. Without a usable backup, both texts should stay as they are.

When the stored version comes back as damaged, dbSetup tries to move OV.db aside and then shows one of two alerts. If the move fails, the alert says that the file could not be kept aside and has been left untouched. If it succeeds, the alert gives the new name of the damaged file and says that the new game file starts afresh. Both alerts speak only about the damaged file and the new one.

The restore code keeps the replaced game as OV-backup.db, or as OV-backup-N.db when that name is taken. A player who has ever restored a backup therefore has a second game in the same folder. The moment the main file turns out to be damaged is when that second game matters most, and nothing in either alert points to it. The need is one of information: the file is already there, and the player only has to learn its name.

I want to name the backup and not put it in place automatically. An automatic swap would bring back a game the player once chose to replace, possibly a very old one, and it would do so without asking. The alert has a single OK button, and dbSetup carries on with the new file straight after showing it, so there is no point at which a choice could be awaited. A sentence in the alert leaves the decision with the player and leaves the steps that follow in dbSetup alone.

There can be several backups, so one has to be picked. The number in the name is a poor guide, because a freed number can be used again. The last write time says more, since SQLite writes the file when the game saves, so the newest time probably belongs to the game played last. A backup that was made by copying may carry the time of the copy instead, which is still a reasonable order. If two times are equal, the first name that the folder listing gives is kept.

The name test has to be strict, because the folder also holds the damaged files and possibly restore leftovers. Only OV-backup.db and OV-backup- followed by digits and .db count, so OV-backup-old.db or OV-backup-.db is passed over. An empty file is skipped because it holds no game, and so is a file whose size or time cannot be read. I do not check the contents of the backup. If it is damaged as well and the player puts it in place, the next start should meet it with this same handling of damaged files.

The two alerts need slightly different endings. After a successful move, OV.db is a new game and the damaged file is safe under its own name, so telling the player to copy the backup over OV.db costs only the fresh start. After a failed move, OV.db is still the damaged original, and the same advice would have the player destroy the one copy the alert has just called untouched. That alert therefore names the backup and stops there.

Take a damaged OV.db that is moved to OV.damaged-1.db while OV-backup.db and a more recently written OV-backup-2.db lie beside it. Today the alert ends with "beside the new game file, which starts afresh." With the change it goes on with "An earlier game is kept as OV-backup-2.db in the same folder. To go back to it, close the game and copy that file over OV.db." With no backup in the folder, the added text is the empty string and the alert reads exactly as it does today, so checks on the present wording should keep passing.

A test should place two non-empty backups with different write times beside a damaged file and expect the newer name, together with the advice, in the alert. A second case should hold only an empty OV-backup.db and a file such as OV-backup-old.db, and expect the present text unchanged. The failed move is harder to arrange, but it deserves a case that expects the name of the backup without the advice to copy it. The comment at the top of the file should mention the backup too, since it sums up what the player is told.

@@ -4,7 +4,8 @@
  * to be open before the version is read or the build runs. The stored version and an integrity
  * check sort the file into found, missing, locked or damaged, and the later steps follow from
  * that. The build runs in one transaction and writes its version number last. Whenever dbSetup
- * returns false the connection is closed and the player has been told why.
+ * returns false the connection is closed and the player has been told why. The message about a
+ * damaged file also names the newest backup that a restore left beside it, if there is one.
  */
 #include "database/db_setup.h"
 
@@ -273,6 +274,39 @@
                 {"OK"});
 }
 
+// OV-backup.db or OV-backup-N.db, the names under which a restore keeps the game it replaced.
+bool isBackupName(const std::string& name) {
+  const std::string stem = "OV-backup", ending = ".db";
+  if (name.size() < stem.size() + ending.size() || name.rfind(stem, 0) != 0 ||
+      name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+    return false;
+  const std::string number = name.substr(stem.size(), name.size() - stem.size() - ending.size());
+  if (number.empty()) return true;
+  return number.size() > 1 && number[0] == '-' && number.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// A sentence naming the backup written last, or "" when the folder holds none that can be used.
+// The write time decides and not the number in the name, because a freed number is used again.
+std::string earlierGameNote(const std::string& folder) {
+  std::string newest;
+  std::filesystem::file_time_type newestTime{};
+  for (const std::string& name : pf::fileNamesIn(folder)) {
+    if (!isBackupName(name)) continue;
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    std::error_code failed;
+    // An empty file holds no game to go back to.
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed || size == 0) continue;
+    const auto written = std::filesystem::last_write_time(file, failed);
+    if (failed) continue;
+    if (newest.empty() || written > newestTime) {
+      newest = name;
+      newestTime = written;
+    }
+  }
+  return newest.empty() ? "" : " An earlier game is kept as " + newest + " in the same folder.";
+}
+
 // The one message when the first build fails: the game cannot go on without its file.
 void tellBuildFailed(const BuildResult& built, const std::string& folder) {
   // Only the low byte is compared, as in isLockCode, so extended forms of the disk-full code get
@@ -322,15 +356,19 @@
       pf::log("dbSetup: the damaged game file could not be moved aside; it is left as it is");
       pf::showAlert("Database Error",
                     "The game file could not be read, and it could not be kept aside to start a new one. "
-                    "It has been left untouched.",
+                    "It has been left untouched." +
+                        earlierGameNote(folder),
                     {"OK"});
       return false;
     }
     std::string name = aside.substr(aside.find_last_of('/') + 1);
     pf::log("dbSetup: the damaged game file is kept as " + aside);
+    std::string earlier = earlierGameNote(folder);
+    // Only here is the advice safe: the damaged file has its own name, so the copy cannot destroy it.
+    if (!earlier.empty()) earlier += " To go back to it, close the game and copy that file over OV.db.";
     pf::showAlert("Database Error",
                   "The game file could not be read. It has been kept as " + name +
-                      " beside the new game file, which starts afresh.",
+                      " beside the new game file, which starts afresh." + earlier,
                   {"OK"});
     // The path is free now, so this open creates an empty file there.
     if (!openConnection(path)) {
